The graph can be told a new screen DPI while it is running, but the long random comparison between a graph drawn on every tick and one drawn only when its revision moves never changes the DPI. The text form it compares also leaves out pen width and font size, so text drawn at the wrong size in the same place would pass. Please have the comparison cover DPI changes and those sizes, and check that a graph taken to a denser screen and back draws the same as one that never left. Hosts skip drawings based on the revision, so a stale picture would stay on screen.

The random comparison applies one `change` to both `always` and `onChange`, draws `always` on every step, and compares what the two show. It is the strongest check on `GetRevision`, whose contract is that drawing again repeats the last drawing exactly while the revision stands still. The screen's DPI is an input to the drawing as well: `SetDisplayDpi` scales the margins, the label font and the label offsets. The comment above the comparison speaks only of what the operator and the data did, and a DPI change is neither.

`Picture` has a gap of its own. For a line it writes the end points and `s.pen.color`, and for a text it writes the position, the string, `t.color` and `t.font.faceName`. Pen width, font height and font width are absent. Two drawings that put the same text at the same place in different sizes therefore compare as equal, although they look different on the screen.

An example shows the effect. Take a label "0" at 47,175 with colour 16777215, in a face called F, once with height 10 and width 5 and once with height 20 and width 10. Today both give "text 47,175 0 16777215 F". With the size included, the first ends in "F 10x5" and the second in "F 20x10", so the comparison tells them apart. A line gains its pen width in the same way, after the colour. The header promises that lines stay one pixel wide at any DPI, so that number should never differ between two correct drawings.

For the DPI I considered one more branch among the randomly chosen changes. That would alter how many numbers are drawn from the generator, and so replace the whole sequence of samples, clears and limits that the comparison exercises today. I prefer to let the step number decide. Every hundredth step sets a new DPI on both graphs after the ordinary change, if there was one, and the random series stays as it is. It also means a DPI change can fall on a step where nothing else happens, which is the sharpest case, because then only the DPI can move the revision.

The values cycle through 144, 192 and 96. Step 99 gives index 0 and so 144, step 199 gives 192, step 299 gives 96, and step 399 starts again at 144. A graph starts at 96 unless told otherwise, so each of these is a real change and never a repeat of the current value. I set `idleTicks` back to 0 at that point, as the block for the other changes does, because a new DPI rightly calls for a new drawing.

The random comparison has both graphs change DPI together, so it cannot notice a layout that fails to return to where it began. If a font height were scaled from its last value instead of its value at 96, both graphs would be wrong in the same way. A separate test is needed, in which `moved` goes to 144 or 192 and back to 96 while `stayed` keeps its DPI throughout.

Drawing is not read-only: it rewrites the visible slot range and, in autoscale, some limits. The new test therefore has to draw both graphs equally often, or a difference could come from the number of drawings and not from the DPI. It expects the pictures to differ on the denser screen, which proves that the move has an effect, and to match once `moved` is back at 96. It then adds a sample of 3.0 to both, above the earlier values, which lie between 0 and 2, and compares again, so that state left behind by the drawing at the higher DPI would show too.

I leave `SetDisplaySize` out of this, because its contract is that the size is given once before the first drawing. I also do not pin whether telling the same DPI twice moves the revision, since the header makes no explicit promise about that. Nothing in the graph itself has to change, and the existing checks keep their strictness. The comment above the random comparison has to mention the screen as well, so that it describes what is covered.

@@ -339,19 +339,21 @@
     for (const Segment& s : canvas.Segments()) {
         picture.push_back("line " + std::to_string(s.x0) + "," + std::to_string(s.y0) + " " +
                           std::to_string(s.x1) + "," + std::to_string(s.y1) + " " +
-                          std::to_string(s.pen.color));
+                          std::to_string(s.pen.color) + " " + std::to_string(s.pen.width));
     }
     for (const CRecordingCanvas::Text& t : canvas.Texts()) {
         picture.push_back("text " + std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text +
-                          " " + std::to_string(t.color) + " " + t.font.faceName);
+                          " " + std::to_string(t.color) + " " + t.font.faceName + " " +
+                          std::to_string(t.font.height) + "x" + std::to_string(t.font.width));
     }
     return picture;
 }
 
 // A graph drawn only when its revision moved shows, after every tick, what
 // a graph drawn on every tick shows, and ends in the same state: whatever
-// the operator and the data did in between. Drawing is not read-only, so
-// this also checks that a skipped drawing changes nothing later on.
+// the operator and the data did in between, and whatever the DPI of the
+// screen the window moved to. Drawing is not read-only, so this also checks
+// that a skipped drawing changes nothing later on.
 TEST(ImageDisplayDraw, ADrawingSkippedWhileTheRevisionStandsWouldHaveRepeatedItself) {
     CImageDisplay always;
     CImageDisplay onChange;
@@ -412,6 +414,16 @@
             change(always);
             change(onChange);
         }
+        // Now and then the window moves to a screen of another DPI, alone or
+        // on top of the change above. The step decides when, so the random
+        // series stays the same.
+        if (step % 100 == 99) {
+            constexpr int dpis[] = {144, 192, 96};
+            const int dpi = dpis[step / 100 % 3];
+            idleTicks = 0;
+            always.SetDisplayDpi(dpi);
+            onChange.SetDisplayDpi(dpi);
+        }
 
         alwaysCanvas.Clear();
         always.Draw(alwaysCanvas);
@@ -466,5 +478,38 @@
     EXPECT_NE(first.size(), second.size());
 }
 
+// Both graphs are drawn equally often, since a drawing changes the state:
+// what differs between them is only the screen one of them visited.
+TEST(ImageDisplayDraw, AGraphBackFromADenserScreenDrawsAsIfItNeverLeft) {
+    Graph300x200 moved;
+    Graph300x200 stayed;
+    const auto addToBoth = [&](double value) {
+        moved.graph.AddSample(value);
+        stayed.graph.AddSample(value);
+    };
+    const auto drawBoth = [&] {
+        for (Graph300x200* g : {&moved, &stayed}) {
+            g->canvas.Clear();
+            g->graph.Draw(g->canvas);
+        }
+    };
+    for (int i = 0; i < 250; ++i) {
+        addToBoth(1.0 + std::sin(i * 0.1));
+    }
+    for (const int dpi : {144, 192}) {
+        moved.graph.SetDisplayDpi(dpi);
+        drawBoth();
+        EXPECT_NE(Picture(moved.canvas), Picture(stayed.canvas)) << dpi;
+
+        moved.graph.SetDisplayDpi(96);
+        drawBoth();
+        EXPECT_EQ(Picture(moved.canvas), Picture(stayed.canvas)) << dpi;
+
+        addToBoth(3.0);
+        drawBoth();
+        EXPECT_EQ(Picture(moved.canvas), Picture(stayed.canvas)) << dpi;
+    }
+}
+
 } // namespace
 } // namespace zelmora
